When the player likes the game without a stored nick, the built-in input box accepts any text. If the nick is too short, too long or holds a refused character, the same box simply opens again, empty and without a word of explanation. The player cannot tell what was wrong and has to type everything again.

The built-in box should state the length limits and the permitted signs, refuse characters that can never be part of a nick, and let the player confirm only a usable one. Callers that supply their own name question must keep working as they do now.

The weak spot is the loop in LikeClick that asks for a nick. It calls stats_.AskName when the caller supplies one, and otherwise QInputDialog::getText with an empty QString() as the starting text. The answer is converted to CP1251 and passed to LikeNameValid. If that returns false, the loop reaches continue and the question is asked again from the start.

For the player this looks like a fault in the program. They type a name, press Ok, and an identical empty box appears. Neither the typed text nor the reason for the refusal survives. LikeNameValid knows exactly which rule failed, but it returns a plain bool, and by then the box that could have shown the reason is already closed.

Two concrete inputs show it. With "A", the converted string has size 1, the test bytes.size() < 2 is true, and a fresh empty box opens. With "Al ice", the size of 6 is fine, but the blank is graded Invalid, because AccountFields.h lists the permitted characters and a blank is not among them. The result is the same empty box, although one name needs another letter and the other needs one character fewer.

The smallest repair would be to pass the rejected text back as the starting text of the next getText call. That saves some typing, but the box would still reopen without a reason, so the player would still be guessing. The check has to run while the player types, and the static getText call gives me no place to attach it.

I therefore want a small dialog of our own, built from a QLineEdit with a validator and a QDialogButtonBox. QLineEdit already does what is needed here: when the validator returns Invalid for a change, the change is refused and the field keeps its previous text. Intermediate text stays in the field, and hasAcceptableInput reports false for it. I can use that result directly to enable or disable Ok.

This means the bool has to become three grades. A single letter is not wrong, only unfinished, while a blank or a thirteenth character cannot be mended by typing more. NickState returns Invalid for text without a CP1251 form, for more than 12 bytes and for any refused byte. It returns Intermediate below 2 bytes and Acceptable otherwise. An empty field is Intermediate, so the dialog opens with Ok disabled.

One detail of the present conversion must not carry over. Today value_or turns text that has no CP1251 form into an empty string, which then fails the length check. With three grades, that empty string would count as merely too short, and the validator would let an emoji stand in the field. So NickState takes the optional itself and treats nullopt as Invalid. The distinction that value_or erases is exactly the one the field needs.

The player also has to see the rules. I know of no word-table row for such a sentence, and adding one would reach beyond this window, so the hints should work without words. One label shows the current length and both bounds in the form "1 (2-12)". Another shows the permitted signs. I collect those by running the same per-byte check over the printable ASCII characters and leaving out letters and digits, so the hint cannot drift away from the check. By the description in AccountFields.h, the list should be ! ( ) , - . @ _ in character-code order.

With the new dialog, "A" stays in the field, the hint reads "1 (2-12)" and Ok is disabled. Adding "l" gives "2 (2-12)" and enables Ok. Typing "Al ice" produces "Alice", because the blank never enters the field. A thirteenth character is refused in the same way. A paste that contains a refused character, or that would make the nick too long, is refused as a whole. I prefer that to cutting it at 12 characters, because a shortened name might be sent without the player noticing.

Counting characters in the hint and bytes in the check gives the same number. Only text with a CP1251 form can stand in the field, and each of its characters is one byte there. A Cyrillic name of 12 letters is therefore accepted and shown as 12. Pressing Enter while Ok is disabled does not confirm the dialog, and cancelling returns nullopt, which makes LikeClick return just as a cancelled getText does now.

The loop in LikeClick stays, even though the new dialog can only return a valid nick. StatisticsWindowContext lets a caller supply AskName, and that function may return any text. It still receives the same caption and prompt, and it is still asked again after an invalid answer. The names accepted there are the same as today: 2 to 12 permitted bytes. The comment on the loop should say whom it now serves.

The final substr(0, 12) can go. Nothing longer than kNickMax reaches that line, so the call never shortens anything, and keeping it would suggest that long names are cut. The length limits then live only in the two constants, which both the check and the hint read. The stored value remains the CP1251 bytes of the name, so the settings receive the same data as before.

Everything new can stay in the anonymous namespace of this file, so the class declaration does not change. The validator adds no signals or slots and therefore needs no Q_OBJECT. The dialog lives on the stack for its modal exec and owns its child widgets. Its parent is the statistics window, as it was for the input box. The QInputDialog include loses its purpose, and the layout, button box and validator headers take its place.

A test of the new dialog can leave AskName empty, start LikeClick and drive the active modal widget from a timer. It should pin down that Ok is disabled for an empty field and for "A", enabled for "Al", that a typed blank leaves the text unchanged, and that a thirteenth letter does not appear. Cancelling should leave TopTenNick at "Incognito". A second test should have AskName return an invalid name and then a valid one, and check that it is called twice and that the second name is stored. That keeps the loop from being removed later as apparently useless.

@@ -3,7 +3,8 @@
  * to the statistics address and parses the reply. TFStat does that read once, in its constructor,
  * and keeps the result. SetTexts lays out ten label and value rows, a note and the like button,
  * then ShowValues fills the values from the kept result, or shows the no-connection word.
- * LikeClick asks for a nick while the stored one is "Incognito", sends the like and, only on
+ * LikeClick asks for a nick while the stored one is "Incognito", through the caller's AskName or
+ * else through AskLikeName, whose Ok waits for a valid nick. It sends the like and, only on
  * success, patches the shown counters, marks the settings as voted and saves them.
  */
 #include "online/StatisticsWindow.h"
@@ -13,10 +14,14 @@
 #include "online/OnlineStatistics.h"
 #include "records/WindowWords.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QValidator>
 
 namespace vesrin {
 
@@ -28,15 +33,79 @@
 
 // The like name follows the world top ten's nick rules: 2 to 12 characters of the
 // allowed set (Cyrillic letters included).
-bool LikeNameValid(const std::string& bytes) {
-    // The length is counted in CP1251 bytes, one byte per character, so 12 bytes means 12 letters,
-    // Cyrillic ones included.
-    if (bytes.size() < 2 || bytes.size() > 12) return false;
-    // Each byte is graded alone as a one-character field, and a single Invalid grade rejects the
-    // whole name.
-    for (const char c : bytes)
-        if (ValidateAccountField(std::string_view(&c, 1), AccountFieldKind::Character) == FieldGrade::Invalid) return false;
-    return true;
+constexpr std::size_t kNickMin = 2;
+constexpr std::size_t kNickMax = 12;
+
+// Each byte is graded alone as a one-character field.
+bool NickByteAllowed(char c) {
+    return ValidateAccountField(std::string_view(&c, 1), AccountFieldKind::Character) != FieldGrade::Invalid;
+}
+
+// Grades a nick by its CP1251 bytes, one byte per character, so 12 bytes means 12 letters,
+// Cyrillic ones included. Invalid is what more typing cannot mend: no CP1251 form (nullopt), too
+// long, or a refused character. Intermediate is only too short so far.
+QValidator::State NickState(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->size() > kNickMax) return QValidator::Invalid;
+    for (const char c : *bytes)
+        if (!NickByteAllowed(c)) return QValidator::Invalid;
+    return bytes->size() < kNickMin ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// Makes the input field refuse every change that would leave an Invalid nick in it.
+class NickValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override { return NickState(Utf8ToCp1251(input.toStdString())); }
+};
+
+// The signs a nick may hold besides letters and digits, taken from the check itself so that the
+// hint always agrees with it.
+QString NickSigns() {
+    QString signs;
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letterOrDigit || !NickByteAllowed(c)) continue;
+        if (!signs.isEmpty()) signs += QLatin1Char(' ');
+        signs += QLatin1Char(c);
+    }
+    return signs;
+}
+
+// Asks for the nick of a like; nullopt when cancelled. The hints under the field carry no words,
+// so they need no row of the word table: the permitted signs on the left, the length on the right.
+std::optional<QString> AskLikeName(QWidget* parent, const QString& caption, const QString& prompt) {
+    QDialog box(parent);
+    box.setWindowTitle(caption);
+    auto* label = new QLabel(prompt, &box);
+    auto* edit = new QLineEdit(&box);
+    edit->setValidator(new NickValidator(edit));
+    label->setBuddy(edit);
+    auto* signs = new QLabel(NickSigns(), &box);
+    auto* length = new QLabel(&box);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(signs);
+    hints->addWidget(length);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addLayout(hints);
+    layout->addWidget(buttons);
+
+    // The length reads "1 (2-12)": the characters typed so far, then the bounds.
+    const auto refresh = [=] {
+        length->setText(QStringLiteral("%1 (%2-%3)").arg(edit->text().size()).arg(kNickMin).arg(kNickMax));
+        ok->setEnabled(edit->hasAcceptableInput());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &box, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    refresh();
+    edit->setFocus();
+    return box.exec() == QDialog::Accepted ? std::optional<QString>(edit->text()) : std::nullopt;
 }
 
 } // namespace
@@ -136,20 +205,17 @@
     if (o.StatsVoted) return;
     if (o.TopTenNick == "Incognito") {
         const QString word = WordText(o, Word::WorldNick);
-        // The loop asks again after an invalid name and leaves only on a valid name or a cancel.
+        // AskLikeName gives only valid names, but the caller's AskName may give any text. So the
+        // loop asks again after an invalid name and leaves only on a valid name or a cancel.
         for (;;) {
             const std::optional<QString> name =
-                stats_.AskName ? stats_.AskName(word, word) : [&]() -> std::optional<QString> {
-                    bool ok = false;
-                    const QString text = QInputDialog::getText(this, word, word, QLineEdit::Normal, QString(), &ok);
-                    return ok ? std::optional<QString>(text) : std::nullopt;
-                }();
+                stats_.AskName ? stats_.AskName(word, word) : AskLikeName(this, word, word);
             if (!name) return;
-            // A name that cannot be converted to CP1251 becomes empty, fails the length check and
-            // is asked for again.
-            const std::string bytes = Utf8ToCp1251(name->toStdString()).value_or(std::string());
-            if (!LikeNameValid(bytes)) continue;
-            o.TopTenNick = bytes.substr(0, 12);
+            // A name that cannot be converted to CP1251 has no bytes, is graded Invalid and is
+            // asked for again.
+            const std::optional<std::string> bytes = Utf8ToCp1251(name->toStdString());
+            if (NickState(bytes) != QValidator::Acceptable) continue;
+            o.TopTenNick = *bytes;
             break;
         }
     }
